In the navigation agent, the lookup for the mesh under a position splits its answer in two: a mesh pointer comes back, and the point arrives through an argument that means something only when the pointer is set. Callers must remember to test the pointer first, and the on-mesh check has to declare a point it never reads. `Move` then carries its result as loose floats picked out by index. Please make the lookup give one answer that is either whole or absent, and keep positions in `Move` as vectors. Agent behaviour must stay the same.

`MeshUnder` answers one question, which mesh is under a position and at what point, but it answers through two channels. The mesh is the return value, and the point goes into a `NavPoint&` argument. The two belong together, because the polygon in the point is a reference into that particular mesh. Nothing in the signature says so. A comment has to warn that `point` is meaningful only when a mesh comes back, so the rule rests on each caller's discipline.

Both callers show the cost. `isOnNavMesh` declares a `NavPoint` solely to satisfy the signature, then compares the pointer with `nullptr` and drops the point. `Move` declares `start` before the lookup, and between that declaration and the lookup it holds a default `NavPoint` with polygon 0 and position zero. If someone later reordered those lines, `start.position + offset` would still compile and would quietly move the agent relative to the world origin.

I want the lookup to return a `std::optional` of a small struct that holds the mesh and the point. An empty optional covers both ways the lookup can come up empty: there is no navigation world, or no mesh reaches the position. The struct holds the mesh as a reference, since a found ground always has one, and that leaves a single emptiness test. I name the struct `Ground` and the function `GroundUnder`, because what comes back is no longer just a mesh. The function sits in the unnamed namespace, so the rename cannot reach another file.

I considered returning a `std::pair` of pointer and point, but that keeps the same trap: the point is still there to read when the pointer is null. Changing `NearestMesh` itself would push the improvement further down, but it is declared in the navigation world's header and probably has other users, so I adapt its out-parameter at this one boundary. The remark that the search may run bakes left waiting still holds, and it stays next to the call.

The second half of `Move` has a related awkwardness. The inputs to `moveAlongSurface` are already `glm::vec3` values passed by the address of their `x`, while the output is a `float[3]`. The height is then read and written as `result[1]`, and the array is rebuilt component by component for `SetPosition`. Making `result` a `glm::vec3` lets it be passed the same way as the inputs, turns the height into `result.y`, and hands the whole vector to the transform. It relies on the same contiguous layout that the inputs already depend on. I leave `visited` and its count as they are, since that is the form Detour fills.

Take an agent at (5, 0.3, 5) with the mesh point at (5, 0.1, 5) and an offset of (1, 0, 0). Today `start.position` is (5, 0.1, 5) and `wanted` is (6, 0.1, 5). If the surface move reaches that spot and the polygon height there is 0.12, the transform is set to (6, 0.12, 5). With the new lines the same point comes out of the optional, `wanted` is the same, `result.y` becomes 0.12, and the transform again gets (6, 0.12, 5). For an agent with no mesh in reach, the null pointer gives `false` from both functions today, and the empty optional gives `false` from both afterwards.

A few details need care. `height` stays a separate local, so a failed `getPolyHeight` still leaves the height from the surface move in place. The condition that rejects a failed move or a `visitedCount` of 0 keeps its order and its outcome. The mesh reference inside the struct must not outlive the installed mesh. That is safe here because `Move` uses it within the call and `isOnNavMesh` does not keep it.

No result changes, so the existing tests are the right guard. They already expect `isOnNavMesh` to be false and `Move({0, 0, -1})` to fail for an agent off the mesh, and they exercise moves that succeed, including one mostly over the edge. If I were to sharpen anything, it would be a check that a move starting slightly above the surface ends at the ground's height, since that pins both the use of the mesh point as the start and the write to `result.y`. The one new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine
 {
@@ -25,15 +26,25 @@
 using detail::InstalledNavMesh;
 using detail::NavPoint;
 
-// The installed mesh under `position` and the point on it.
-const InstalledNavMesh* MeshUnder(const glm::vec3& position, NavPoint& point)
+// An installed mesh and a point on it; the point's polygon belongs to that mesh.
+struct Ground
+{
+    const InstalledNavMesh& mesh;
+    NavPoint point;
+};
+
+// The ground under `position`, or nothing when no installed mesh reaches it.
+std::optional<Ground> GroundUnder(const glm::vec3& position)
 {
     const detail::NavMeshWorld* world = detail::NavMeshWorld::FindCurrent();
     if (!world)
-        return nullptr;
-    // `point` is meaningful only when a mesh comes back, so callers test the pointer first. The
-    // search may also run bakes that were left waiting.
-    return world->NearestMesh(position, point);
+        return std::nullopt;
+    NavPoint point;
+    // The search may also run bakes that were left waiting.
+    const InstalledNavMesh* mesh = world->NearestMesh(position, point);
+    if (!mesh)
+        return std::nullopt;
+    return Ground{*mesh, point};
 }
 } // namespace
 
@@ -77,33 +88,32 @@
 
 bool NavMeshAgent::isOnNavMesh() const
 {
-    NavPoint point;
-    return MeshUnder(GetTransform().Position(), point) != nullptr;
+    return GroundUnder(GetTransform().Position()).has_value();
 }
 
 bool NavMeshAgent::Move(const glm::vec3& offset)
 {
     Transform& transform = GetTransform();
-    NavPoint start;
-    const InstalledNavMesh* mesh = MeshUnder(transform.Position(), start);
-    if (!mesh)
+    const std::optional<Ground> ground = GroundUnder(transform.Position());
+    if (!ground)
         return false;
+    const auto& [mesh, start] = *ground;
     // The offset is applied to the point on the mesh, not to the transform, so an agent slightly
     // above the surface is brought back onto it.
     const glm::vec3 wanted = start.position + offset;
-    float result[3];
+    glm::vec3 result(0.0f);
     dtPolyRef visited[MAX_VISITED];
     int visitedCount = 0;
-    const dtNavMeshQuery& query = mesh->Query();
-    if (dtStatusFailed(query.moveAlongSurface(start.polygon, &start.position.x, &wanted.x, &mesh->Filter(),
-                                              result, visited, &visitedCount, MAX_VISITED)) ||
+    const dtNavMeshQuery& query = mesh.Query();
+    if (dtStatusFailed(query.moveAlongSurface(start.polygon, &start.position.x, &wanted.x, &mesh.Filter(),
+                                              &result.x, visited, &visitedCount, MAX_VISITED)) ||
         visitedCount == 0)
         return false;
     // The move runs in the plane; the ground's height comes from the polygon it ended on.
-    float height = result[1];
-    if (dtStatusSucceed(query.getPolyHeight(visited[visitedCount - 1], result, &height)))
-        result[1] = height;
-    transform.SetPosition(glm::vec3(result[0], result[1], result[2]));
+    float height = result.y;
+    if (dtStatusSucceed(query.getPolyHeight(visited[visitedCount - 1], &result.x, &height)))
+        result.y = height;
+    transform.SetPosition(result);
     return true;
 }
 
